After a resize or an `fg`, these tests accept the page as repainted once a line or two of its text is back. A repaint that lost the frame, the list entries or the scroll bar would still pass. Once the size notice goes, the main menu, the pick list and the viewer should each be checked to come back exactly as they were. The main menu and the pick list should get the same check after Ctrl+Z and `fg`, including a second stop in the same run. The checks that exist today must stay, and the browser itself does not change.

The file's opening comment promises that every resize repaints and that resuming the job repaints, but the checks that follow are weaker than that promise. In `SmallTerminalShowsANoticeUntilItIsLargeEnough`, the last step resizes to 80 by 25 and then waits only for `kQuestion`. The first `Suspend` test waits for `kQuestion` after `fg`, then reads the terminal modes and 28 cells of row 25. Neither says anything about the rest of the page.

Take a repaint after `fg` that draws the question and the title line but leaves out the frame. Today `WaitForText(kQuestion)` returns true, the mode check gives "11", row 25 reads "VLX 7 - Database Browser 1.0", and the test passes. If the page is captured before the stop and compared with the screen after `fg`, the two strings differ and the test fails, printing both.

The final resize in the small terminal test has another gap. The terminal goes from 100 by 30 straight to 80 by 25, and the page is already on the screen at the larger size. `WaitForText(kQuestion)` can therefore succeed on the old picture before the browser has reacted at all. Waiting for the whole 80 by 25 page asks for more than text that was there anyway.

The vt220 test has the same gap in a sharper form. Without an alternate screen the stopped page stays on the terminal, as that test's own comment says, so the list's title may still be in view when `fg` is typed. `WaitForText(kChoiceTitle)` can then be satisfied by the remains of the old page, and the check of row 25 may run before the repaint. Waiting for the whole page first closes that window, because the stop moves the cursor to the last row and on by a line, which should scroll the old page out of place.

The page to compare with has to come from the browser itself. I could write the expected rows into the test, but that would tie a test about repainting to the sample game's data and to the layout of three screens. A capture taken just before the resize or the stop states exactly what I want: what comes back is what was there.

Such a capture must not be taken halfway through the first drawing. `WaitForText` returns as soon as one text is found, and the remaining rows may still be on their way. So `SettledPage` compares captures 100 milliseconds apart and returns when two in a row are alike, with a limit of 50 rounds. This relies on the browser drawing nothing by itself at rest, which the opening comment states: it sleeps until input or a resize comes.

After the repaint I need a wait of a different kind, because the screen may settle briefly on something old. `ScreenWaitingFor` captures until the screen equals the wanted page, or gives up after 500 further tries 20 milliseconds apart, and returns the last screen it saw. Returning the screen instead of a bool lets `EXPECT_EQ` show the actual text beside the expected one, which is what someone needs when a single row is wrong.

For the notice I add a test that visits three places: the main menu, the list opened with `w`, and the viewer opened with Home and Enter. On each it makes the terminal 79 by 25, 80 by 24 and 60 by 20 in turn. The first is one column short and the second one row short, so each side of the limit is tried alone, and the third is short on both.

At every size the test waits for "80 x 25" and also waits until the place's own text is gone. The second wait matters: it proves that the page left the screen, so the comparison after going back to 80 by 25 cannot succeed on a page that was never replaced. I use `WaitForNoText` for it because a single capture could fall in the middle of the notice being drawn.

For the suspend side, the existing test already knows how to recognise a proper stop: the process state is `T` and the pane's format reads "010", meaning main screen, cursor shown and no mouse reports. A second test needs the same loop, so I move it into `StopWithCtrlZ` together with the comment that explains why the shell's "Stopped" is not trusted. It keeps its 300 tries, the 20 millisecond pause and the message that shows the state and the modes.

That helper uses `ASSERT_TRUE` and `ASSERT_GT`, and in a function of its own these leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that does not stop still ends the test there, as it does now, and "fg" is not typed into a program that is still running.

The new suspend test stops the browser on the main menu, resumes it, goes to the list with `w`, and stops it again. The second stop is worth having in the same run, because a program that takes the terminal back without preparing for the next Ctrl+Z looks perfect the first time. I read the pid once, before the first stop, since a resumed job is the same process. After each `fg` the modes must read "11" again.

I keep the shell marker check only in the first suspend test. Each stop and `fg` adds shell lines to the main screen, so after several rounds the marker could scroll away for reasons that have nothing to do with the browser. In the new test it is enough that the place's text is absent while the job is stopped.

The comparison covers glyphs and not colours, because `All` returns the screen's text. That suits the faults I have in mind: missing frames, lost list entries, or shell lines left on the page. The existing checks all stay, and the opening comment gains a sentence saying that a repaint brings the whole page back, since the tests now hold the browser to it.

@@ -1,7 +1,8 @@
 // The page in terminals of other sizes and across a suspend: a small terminal
 // shows a notice until it is large enough, every resize repaints, and Ctrl+Z
-// gives the terminal back until the job is resumed, which repaints. At rest
-// the browser sleeps until input or a resize comes.
+// gives the terminal back until the job is resumed, which repaints. A repaint
+// brings the whole page back as it was, not just a part of it. At rest the
+// browser sleeps until input or a resize comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,30 @@
   return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
+// The text of the whole screen once it has stopped changing: a text that was
+// waited for can be there before the rest of its page is.
+std::string SettledPage(TmuxTerminal& terminal) {
+  std::string page = terminal.Capture().All();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string next = terminal.Capture().All();
+    if (next == page) break;
+    page = next;
+  }
+  return page;
+}
+
+// Waits until the screen shows page and nothing else. The text of the screen
+// as last seen, which is another one than page when that never came.
+std::string ScreenWaitingFor(TmuxTerminal& terminal, const std::string& page) {
+  std::string screen = terminal.Capture().All();
+  for (int i = 0; i < 500 && screen != page; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = terminal.Capture().All();
+  }
+  return screen;
+}
+
 class TerminalSize : public BrowserTest {
  protected:
   void SetUp() override {
@@ -61,6 +86,7 @@
 };
 
 TEST_F(TerminalSize, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
+  const std::string page = SettledPage(terminal_);
   terminal_.Resize(60, 20);
   ASSERT_TRUE(terminal_.WaitForText("80 x 25")) << terminal_.Capture().All();
   EXPECT_EQ(terminal_.Capture().All().find(kQuestion), std::string::npos);
@@ -72,9 +98,42 @@
   EXPECT_EQ(screen.Text(1, 11, 3), " ╔═");
   terminal_.Resize(80, 25);
   ASSERT_TRUE(terminal_.WaitForText(kQuestion));
+  // The question was there in the larger terminal too; the page is compared.
+  EXPECT_EQ(ScreenWaitingFor(terminal_, page), page);
   terminal_.SendText("q");
   EXPECT_EQ(terminal_.WaitExit(), 0);
   EXPECT_EQ(TerminalNotGivenBack(terminal_), "");
+}
+
+// The notice takes the place of the page, and the page that comes back is the
+// one that went: on the menu, in the list and in the viewer, whether the
+// terminal was short of a column, of a row or of both.
+TEST_F(TerminalSize, EachPageComesBackWholeFromTheSizeNotice) {
+  const struct {
+    const char* name;
+    const char* shown;
+    std::vector<std::string> onward;  // the keys to the next place
+  } places[] = {{"main menu", kQuestion, {"w"}},
+                {"pick list", kChoiceTitle, {"Home", "Enter"}},
+                {"viewer", kViewerHelp, {"q", "q"}}};
+  const struct {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 24}, {60, 20}};
+  for (const auto& place : places) {
+    ASSERT_TRUE(terminal_.WaitForText(place.shown)) << place.name << terminal_.Capture().All();
+    const std::string page = SettledPage(terminal_);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(size.columns) + " x " +
+                   std::to_string(size.rows));
+      terminal_.Resize(size.columns, size.rows);
+      ASSERT_TRUE(terminal_.WaitForText("80 x 25")) << terminal_.Capture().All();
+      EXPECT_TRUE(terminal_.WaitForNoText(place.shown)) << terminal_.Capture().All();
+      terminal_.Resize(80, 25);
+      EXPECT_EQ(ScreenWaitingFor(terminal_, page), page);
+    }
+    for (const std::string& key : place.onward) terminal_.SendKey(key);
+  }
+  EXPECT_EQ(terminal_.WaitExit(), 0);
 }
 
 // A terminal too narrow for the notice's one row has it over several, so that
@@ -232,34 +291,71 @@
   QuitFromMainMenu();
 }
 
+// Types Ctrl+Z and waits until the program pid has stopped and has given the
+// terminal back: main screen, cursor shown, no mouse reports.
+void StopWithCtrlZ(TmuxTerminal& terminal, int pid) {
+  ASSERT_GT(pid, 0);
+  terminal.SendKey("C-z");
+  // The shell's "Stopped" may land on the program's screen before the program
+  // has left it, so the stop is read from the process state instead.
+  const std::string modes = "#{alternate_on}#{cursor_flag}#{mouse_any_flag}";
+  bool stopped = false;
+  for (int i = 0; i < 300 && !stopped; ++i) {
+    stopped = ProcessState(pid) == 'T' && terminal.PaneFormat(modes) == "010";
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(stopped) << ProcessState(pid) << " " << terminal.PaneFormat(modes);
+}
+
 TEST(Suspend, CtrlZGivesTheTerminalBackAndFgTakesItAgainAndRepaints) {
   TempWorkDir game;
   CopySampleGame(game.path());
   TmuxTerminal terminal;
   terminal.StartUnderJobControl(game.path(), BrowserPath(), {"plugins", "1"});
   ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
-  int pid = terminal.ProgramPid();
-  ASSERT_GT(pid, 0);
-  terminal.SendKey("C-z");
-  // The shell's "Stopped" may land on the program's screen before the program
-  // has left it, so the stop is read from the process state instead.
-  bool stopped = false;
-  for (int i = 0; i < 300 && !stopped; ++i) {
-    stopped = ProcessState(pid) == 'T' &&
-              terminal.PaneFormat("#{alternate_on}#{cursor_flag}#{mouse_any_flag}") == "010";
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(stopped) << ProcessState(pid) << " "
-                       << terminal.PaneFormat("#{alternate_on}#{cursor_flag}#{mouse_any_flag}");
+  const std::string page = SettledPage(terminal);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, terminal.ProgramPid()));
   EXPECT_NE(terminal.Capture().All().find(TmuxTerminal::kShellMarker), std::string::npos);
   terminal.SendText("fg");
   terminal.SendKey("Enter");
   ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
+  EXPECT_EQ(ScreenWaitingFor(terminal, page), page);
   EXPECT_EQ(terminal.PaneFormat("#{alternate_on}#{mouse_any_flag}"), "11");
   EXPECT_EQ(terminal.Capture().Text(25, 27, 28), "VLX 7 - Database Browser 1.0");
   terminal.SendText("q");
   EXPECT_EQ(terminal.WaitExit(), 0);
   EXPECT_EQ(terminal.PaneFormat("#{alternate_on}#{cursor_flag}#{mouse_any_flag}"), "010");
+}
+
+// A resumed browser can be stopped again, and each time the page it stood on
+// comes back whole: the main menu first, then the list.
+TEST(Suspend, EachFgInARunBringsThePageBackWhole) {
+  TempWorkDir game;
+  CopySampleGame(game.path());
+  TmuxTerminal terminal;
+  terminal.StartUnderJobControl(game.path(), BrowserPath(), {"plugins", "1"});
+  ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
+  const int pid = terminal.ProgramPid();
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* onward;  // the key to the next place
+  } places[] = {{"main menu", kQuestion, "w"}, {"pick list", kChoiceTitle, "Escape"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(terminal.WaitForText(place.shown)) << terminal.Capture().All();
+    const std::string page = SettledPage(terminal);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, pid));
+    EXPECT_TRUE(terminal.WaitForNoText(place.shown)) << terminal.Capture().All();
+    terminal.SendText("fg");
+    terminal.SendKey("Enter");
+    EXPECT_EQ(ScreenWaitingFor(terminal, page), page);
+    EXPECT_EQ(terminal.PaneFormat("#{alternate_on}#{mouse_any_flag}"), "11");
+    terminal.SendKey(place.onward);
+  }
+  ASSERT_TRUE(terminal.WaitForText(kQuestion)) << terminal.Capture().All();
+  terminal.SendText("q");
+  EXPECT_EQ(terminal.WaitExit(), 0);
 }
 
 // Without an alternate screen the stopped program's page stays on the
@@ -273,6 +369,7 @@
   // The list's last cell drawn is inside the page, in its scroll bar.
   terminal.SendText("w");
   ASSERT_TRUE(terminal.WaitForText(kChoiceTitle)) << terminal.Capture().All();
+  const std::string page = SettledPage(terminal);
   terminal.RecordOutput();
   terminal.SendKey("C-z");
   ASSERT_TRUE(terminal.WaitForText("Stopped")) << terminal.Capture().All();
@@ -294,6 +391,8 @@
   terminal.SendText("fg");
   terminal.SendKey("Enter");
   ASSERT_TRUE(terminal.WaitForText(kChoiceTitle)) << terminal.Capture().All();
+  // The title may be left from before the stop; the whole page is not.
+  EXPECT_EQ(ScreenWaitingFor(terminal, page), page);
   EXPECT_EQ(terminal.Capture().Text(25, 27, 28), "VLX 7 - Database Browser 1.0");
   terminal.SendKey("End");
   terminal.SendKey("Enter");
